The activity-log writer has usage rules that it documents but never checks. It belongs on one thread, and the functions of its sink must not log or swap the sink while they run. Breaking these rules today loses or garbles a line, or worse, without any hint of the cause. Installing a sink over an uncleared one, or one that cannot append, is equally silent.

Please have such cases reported on stderr, with enough detail to find the caller. Logging should otherwise behave as it does now, and correct use should print nothing extra.

The opening comment states the main rule: nothing is locked, so all of this state has to stay on one thread. No code backs that up. SetStatusText goes straight from the empty-text check to the time stamp, and setStatusSink and clearStatusSink assign g_sink without looking at who calls them. A mistake therefore shows up later as a missing or odd log line, far from the call that caused it.

There are two kinds of misuse. The first is a call from another thread, which races on mTIMESTAMP, m_StatusMsg and g_sink. The program takes care to avoid this in at least one place: the asynchronous command code queues its verbose line to the application object instead of calling the writer directly. The next piece of worker code can easily forget that step, and nothing would tell its author.

The second kind is a call from inside a sink function. appendLine takes no argument and reads m_StatusMsg, so a nested SetStatusText replaces the text that the outer call is about to append. Changing the sink from inside is more serious, because assigning g_sink destroys the very std::function that is executing. Both are easy to write by accident, for example when an append function logs its own failure.

Take a sink whose appendLine calls SetStatusText("B") once before it appends, and log "A". Today m_StatusMsg becomes "A", the nested call sets it to "B" and appends that, and then the outer appendLine resumes and appends "B" again. The log shows "B" twice and "A" never, with no explanation. With the check in place the log content is the same, but stderr also gets: Activity log: SetStatusText called inside appendLine while m_StatusMsg is "A": B. That names the function at fault, the lost message and the message that displaced it.

To recognise nesting I need to know which sink function is running. A small pointer, g_sinkStep, holds its name, and runSinkStep sets it around each of the three calls. It restores the former name through a destructor, so a throwing sink function cannot leave a stale name behind and cause false reports afterwards. Restoring the former name, and not simply null, also keeps the outer function marked after a nested call returns.

A plain "already in SetStatusText" flag would be simpler but wrong. Each call ends with App::DoEvents(-1), and a handler that runs there may log quite legitimately. In an ordinary call all sink functions have returned by then, so g_sinkStep is null and such a handler produces no report. Only a call that really starts within a sink function is reported.

For the thread I compare QThread::currentThread() with the thread of QCoreApplication::instance(). Remembering the first calling thread would be an alternative, but if the first caller were the wrong one, every correct call after it would be blamed. When there is no application object, as in a bare console tool or late in shutdown, there is nothing to compare with, so that check is skipped. An off-thread call returns from the check before g_sinkStep is read, because that name describes what the application's thread is doing and would make a misleading second report.

The reports go through std::fprintf to stderr and not through the sink. The sink may be the faulty part, and a report sent through it would recurse. I also avoid qWarning, since a program may install a message handler that feeds the activity log, which would lead back to the same place. The file already writes to stderr when no append function exists, so this adds no new channel. The prefix "Activity log:" separates these reports from ordinary lines, which begin with the time stamp.

I only report and do not refuse or reroute the call. Dropping an off-thread line would lose information, and queuing it would change when the line appears and when events run. Those are decisions about behaviour, whereas the need here is to make the mistake visible. The order of stamping, appending, scrolling and running events therefore stays as it is, and so does the text that each sink function receives.

setStatusSink gets two further reports. Replacing a sink that was not cleared is allowed, and it still works, but the earlier owner silently stops receiving lines, so one sentence on stderr is worthwhile. A sink without appendLine is also accepted, and its lines go to stderr while its other functions still run. That looks like a broken log window unless someone says so. The calibration test installs a sink that has only an append function, and this stays quiet because the other two functions are truly optional. I leave clearStatusSink quiet when no sink is installed, because calling it as a precaution is harmless.

The position of the check in SetStatusText matters. It comes after the empty-text return, so empty text is still ignored altogether. It also comes before the time stamp and the message change, so that the report can show the earlier m_StatusMsg. It does not depend on m_Verbose: a nested or off-thread call with a verbose-only line is a mistake even when the line itself is not written, since it still renews the time stamp and calls the scroll function.

A test could capture stderr and pin down a few cases. A nested call from appendLine should give exactly one report that contains both messages, and a line logged by a handler during App::DoEvents should give none. A call from a second thread should be reported as off-thread, provided the test keeps the application's thread idle meanwhile. Installing two sinks in a row should give the replacement report, while clearing between them should not. It would also be good to check that a sink function which throws leaves the next ordinary call unreported, since that is what the restoring destructor is for.

@@ -4,12 +4,16 @@
  * sink's functions, with stderr standing in where there is no function to append it. Nothing is
  * locked, so all of it has to stay on one thread. Each logged line ends by running pending events,
  * so other handlers may change this state before the caller goes on.
+ * A call from another thread than the application's, or from inside one of the sink's functions,
+ * is reported on stderr and then carried out all the same.
  */
 #include "base/Globals.h"
 
 #include "base/App.h"
 #include "base/ModuleReset.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QTime>
 #include <cstdio>
 
@@ -71,19 +75,61 @@
 namespace {
 StatusSink g_sink;
 bool g_haveSink = false;
+// Name of the sink function that is running, null when none is. An ordinary SetStatusText reaches
+// App::DoEvents with null here, so handlers that log from there are not taken for misuse.
+const char* g_sinkStep = nullptr;
+
+// Runs one function of the sink with its name in g_sinkStep. The former name comes back even if
+// the function throws.
+void runSinkStep(const std::function<void()>& step, const char* name)
+{
+    struct Restore {
+        const char* former = g_sinkStep;
+        ~Restore() { g_sinkStep = former; }
+    } restore;
+    g_sinkStep = name;
+    step();
+}
+
+// Reports a call that breaks the rules of the log writer; the caller then goes on as usual. Writes
+// to stderr and never to the sink, which may be the part at fault and would recurse.
+void reportMisuse(const char* caller, const QString& detail)
+{
+    // Without an application object there is no thread to compare with.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        std::fprintf(stderr, "Activity log: %s called off the application's thread: %s\n",
+                     caller, qPrintable(detail));
+        // g_sinkStep tells what the application's thread is doing, not this one.
+        return;
+    }
+    if (g_sinkStep) {
+        std::fprintf(stderr, "Activity log: %s called inside %s while m_StatusMsg is \"%s\": %s\n",
+                     caller, g_sinkStep, qPrintable(m_StatusMsg), qPrintable(detail));
+    }
+}
+
 const ModuleReset::Registration g_reset(QStringLiteral("Globals"), resetForTests);
 }
 
 // Copies the functions and replaces any earlier sink whole. What they capture must stay alive
-// until clearStatusSink() or the next call here.
+// until clearStatusSink() or the next call here. Replacing a sink that was not cleared and
+// installing one that cannot append are allowed, but reported on stderr.
 void setStatusSink(const StatusSink& sink)
 {
+    reportMisuse("setStatusSink", QStringLiteral("sink installed"));
+    if (g_haveSink)
+        std::fprintf(stderr, "Activity log: setStatusSink replaces a sink that was not cleared\n");
+    if (!sink.appendLine)
+        std::fprintf(stderr, "Activity log: new sink has no appendLine, its lines go to stderr\n");
     g_sink = sink;
     g_haveSink = true;
 }
 
+// Must not be called from a function of the sink, which would be destroyed while it runs.
 void clearStatusSink()
 {
+    reportMisuse("clearStatusSink", QStringLiteral("sink cleared"));
     g_sink = StatusSink();
     g_haveSink = false;
 }
@@ -94,8 +140,10 @@
 {
     if (text.isEmpty())
         return;
+    // Comes before anything changes, so that a report still shows the earlier message.
+    reportMisuse("SetStatusText", text);
     if (g_haveSink && g_sink.updateTimeStamp)
-        g_sink.updateTimeStamp();
+        runSinkStep(g_sink.updateTimeStamp, "updateTimeStamp");
     else
         mTIMESTAMP = QTime::currentTime().toString("HH:mm:ss") + ' ';
 
@@ -103,12 +151,12 @@
         // Set before the append, because appendLine gets no argument and reads the text from here.
         m_StatusMsg = text;
         if (g_haveSink && g_sink.appendLine)
-            g_sink.appendLine();
+            runSinkStep(g_sink.appendLine, "appendLine");
         else
             std::fprintf(stderr, "%s%s\n", qPrintable(mTIMESTAMP), qPrintable(m_StatusMsg));
     }
     if (g_haveSink && g_sink.scrollAndRepaint)
-        g_sink.scrollAndRepaint();
+        runSinkStep(g_sink.scrollAndRepaint, "scrollAndRepaint");
     App::DoEvents(-1);
 }
 
